The tests that abort a running image through the engine can pass their setup on a false premise. The setup means to confirm that the image is still being compressed, but its check also holds for a run that has already finished, so a fast run leads to misleading failures later. The reports are also compared without regard to which task they concern. The setup should fail clearly when the run has already ended, and reports should be matched to their task. Please also cover cancelling one image while another waits behind it.

The engine abort tests rest on one premise: when the test body begins, task 1 is in the middle of its run. The fixture's SetUp waits for the 'S' report, sleeps 400 ms and then asserts engine_.IsQueued(1). The comment above the sleep says that this point is well inside the run, so the assertion is evidently meant to guard that premise.

It does not guard it. IsQueued is true for an id that is waiting or running, and the engine keeps an id on its running list until the owner calls Release. A task that has finished but has not been released therefore still counts as queued. SetUp never calls Release, so after the 'S' report the assertion holds whether the run is still going or ended long ago.

Take a run that finishes 350 ms after its start. Under the present lines the sleep ends at 400 ms, IsQueued(1) is true and SetUp succeeds. In the cancel test, Cancel(1) also returns true, because the id is still on the running list. Next then hands back the 'D' report, which was stamped about 50 ms before cancelledAt, so tookMs is about -50 and passes the EXPECT_LT against kPromptMs. The comparison with 'C' and the check for an empty output folder fail, and they suggest that cancelling is broken when the image was simply too quick.

The stop test misleads in the same way. Stop has no run to give up, so its time bound passes easily. Next(300) then returns the old 'D' report, and the failure carries the text "a stopped run reports nothing". That message is false in this case, because the run was never stopped.

The reliable evidence that a run goes on is that no closing report has arrived. The sink contract gives each started task exactly one of done, failed or cancelled, unless Stop gave the run up. So I replace the sleep with a wait on the sink: Next(400) must come back with kind 'T'. With the 350 ms run from above, Next returns 'D' at 350 ms and SetUp fails at once, with a message that says the image is too small for the test. With a run that lasts longer than 400 ms, the wait takes as long as the sleep did and the test continues.

I considered keeping the sleep and asking the engine something else, such as BusyTasks or HasBusyTasks. Both read the same running list, so they share the flaw of IsQueued. Making the image larger would only make a fast run less likely and would leave the check as empty as before. I do keep the IsQueued assertion after the new one, since it still states that the engine has not let go of the task.

The second weakness is in TimedSink itself. Its Push takes an unnamed int and discards it, so every report shrinks to a letter and a time. Suppose the engine answered Cancel(1) by calling TaskCancelled(2). Under the present lines the sink stores 'C', the test compares 'C' with 'C' and passes. Once the id is kept, the same call yields a report with taskId 2, and the comparison with 1 fails.

To carry the id I give the sink a small Report struct with kind, taskId and at, and Next returns that instead of a pair. A std::tuple would hold the same data, but the call sites would then read by position. Named fields let the assertions say what they compare. When nothing arrives in time, Next still returns kind 'T' with the current moment, and taskId is 0, which is no task's id in these tests.

With ids available, one more case is worth pinning down: an image waiting behind the one that is cancelled. The queue gives each running task its own stop token, and the next task starts only after Release. The present engine tests have a single task, so neither rule is exercised in them. A stop that leaked into the next run, or a worker that moved on before the release, would go unnoticed there.

The new test adds task 2 with the same noise picture and enqueues it while task 1 runs. It cancels task 1 and expects a 'C' report for id 1. It then expects silence for 300 ms, because the worker must not start task 2 before the release. After Release(1) it requires the same proof of a live run for task 2 that SetUp requires for task 1. Finally it cancels task 2 and expects 'C' with id 2, so the two ids are told apart in one sequence.

That shared proof is why the waiting logic moves into a helper, WaitUntilInside, and the creation of a task into AddNoiseTask. The helper uses fatal assertions, which only return from the function they stand in. In SetUp it is the last statement, and googletest skips the test body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed wait does not run on into the second cancel.

The existing cancel test gains two expectations. The report must concern task 1, and after Release(1) no further report may come within 300 ms. The second one follows from the sink contract, which allows one closing report per task, and from the queue being empty at that point. The time bound, the release checks and the empty output folder stay as they are.

A silent 400 ms could in principle also mean that the worker is stuck before it decodes anything, for instance while waiting for memory. I accept that, since the cancel and stop tests would still measure how quickly such a run is given up. There is also a small window between the end of the 400 ms wait and the call to Cancel in which a run could finish. No check made from outside the engine closes that window entirely, but it is now very short, and the kind comparison still catches a run that ends within it.

Apart from that, only the headers need attention. The sleep is the reason for including <thread> here, and events_ is a std::vector whose header is not among the neighbouring standard includes, so <vector> takes its place. What the tests should pin down is then explicit: setup succeeds only while the run is unreported, a cancel is answered once and for the right id, and the following image starts after the release with a stop of its own.

@@ -14,7 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 using namespace imagetest;
 
@@ -128,37 +128,43 @@
     EXPECT_TRUE(QFileInfo(result.done->outputPath).isFile());
 }
 
-// What the engine reported and when, as the window would receive it.
+// What the engine reported, about which task and when, as the window would receive it.
 class TimedSink : public ImageEngineSink {
 public:
+    struct Report {
+        char kind;   // 'S' started, 'D' done, 'F' failed, 'C' cancelled, 'T' none came in time
+        int taskId;  // 0 when none came
+        std::chrono::steady_clock::time_point at;  // the moment it came
+    };
+
     void TaskStarted(int taskId) override { Push('S', taskId); }
     void TaskDone(int taskId, ImageDoneRecord) override { Push('D', taskId); }
     void TaskFailed(int taskId, const QString&) override { Push('F', taskId); }
     void TaskCancelled(int taskId) override { Push('C', taskId); }
 
-    // The next report's kind ('T' when none came in time), and the moment it came.
-    std::pair<char, std::chrono::steady_clock::time_point> Next(int timeoutMs)
+    // The oldest report not handed out yet; one of kind 'T' when none came in time.
+    Report Next(int timeoutMs)
     {
         std::unique_lock lock(mutex_);
         if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                [this] { return !events_.empty(); }))
-            return {'T', std::chrono::steady_clock::now()};
-        const auto event = events_.front();
+            return {'T', 0, std::chrono::steady_clock::now()};
+        const Report event = events_.front();
         events_.erase(events_.begin());
         return event;
     }
 
 private:
-    void Push(char kind, int)
+    void Push(char kind, int taskId)
     {
         std::lock_guard lock(mutex_);
-        events_.emplace_back(kind, std::chrono::steady_clock::now());
+        events_.push_back({kind, taskId, std::chrono::steady_clock::now()});
         arrived_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::pair<char, std::chrono::steady_clock::time_point>> events_;
+    std::vector<Report> events_;
 };
 
 class EngineAbort : public LargeNoise {
@@ -166,16 +172,29 @@
     void SetUp() override
     {
         LargeNoise::SetUp();
+        AddNoiseTask(1);
+        engine_.Start();
+        engine_.Enqueue(1);
+        WaitUntilInside(1);
+    }
+    void AddNoiseTask(int taskId)
+    {
         ImageTask task;
         task.fileName = "noise.png";
         task.filePath = Noise("png");
-        engine_.AddTask(1, task);
-        engine_.Start();
-        engine_.Enqueue(1);
-        ASSERT_EQ(sink_.Next(10000).first, 'S');
-        // Well inside the run: decoding alone takes longer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ASSERT_TRUE(engine_.IsQueued(1));
+        engine_.AddTask(taskId, task);
+    }
+    // Returns once the task has started and is well inside its run: decoding alone takes longer.
+    // A finished task stays queued until it is released, so IsQueued cannot tell that the run
+    // still goes on; that no report has followed the start does.
+    void WaitUntilInside(int taskId)
+    {
+        const TimedSink::Report started = sink_.Next(10000);
+        ASSERT_EQ(started.kind, 'S');
+        ASSERT_EQ(started.taskId, taskId);
+        ASSERT_EQ(sink_.Next(400).kind, 'T')
+            << "the run ended before the stop: the image is too small to test it";
+        ASSERT_TRUE(engine_.IsQueued(taskId));
     }
     ImageSettings Settings() const
     {
@@ -193,14 +212,36 @@
 {
     const auto cancelledAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(engine_.Cancel(1));
-    const auto [kind, at] = sink_.Next(10000);
+    const TimedSink::Report report = sink_.Next(10000);
     const auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(at - cancelledAt).count();
-    EXPECT_EQ(kind, 'C');
+        std::chrono::duration_cast<std::chrono::milliseconds>(report.at - cancelledAt).count();
+    EXPECT_EQ(report.kind, 'C');
+    EXPECT_EQ(report.taskId, 1);
     EXPECT_LT(tookMs, kPromptMs);
     RecordProperty("cancel_to_report_ms", static_cast<int>(tookMs));
     EXPECT_TRUE(engine_.Release(1));
     EXPECT_FALSE(engine_.IsQueued(1));
+    EXPECT_EQ(sink_.Next(300).kind, 'T') << "a cancelled run reports once";
+    EXPECT_EQ(Entries(OutDir()), QStringList());
+}
+
+TEST_F(EngineAbort, CancelLeavesTheWaitingImageToRunAfterTheRelease)
+{
+    AddNoiseTask(2);
+    ASSERT_TRUE(engine_.Enqueue(2));
+    ASSERT_TRUE(engine_.Cancel(1));
+    const TimedSink::Report first = sink_.Next(10000);
+    ASSERT_EQ(first.kind, 'C');
+    EXPECT_EQ(first.taskId, 1);
+    EXPECT_EQ(sink_.Next(300).kind, 'T') << "the next image waits for the release";
+    ASSERT_TRUE(engine_.Release(1));
+
+    // The stop was the first image's alone: the second one starts and goes on.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilInside(2));
+    ASSERT_TRUE(engine_.Cancel(2));
+    const TimedSink::Report second = sink_.Next(10000);
+    EXPECT_EQ(second.kind, 'C');
+    EXPECT_EQ(second.taskId, 2);
     EXPECT_EQ(Entries(OutDir()), QStringList());
 }
 
@@ -210,7 +251,7 @@
     stopping.start();
     engine_.Stop();
     EXPECT_LT(stopping.elapsed(), kPromptMs) << "a quit waits this long for the image worker";
-    EXPECT_EQ(sink_.Next(300).first, 'T') << "a stopped run reports nothing";
+    EXPECT_EQ(sink_.Next(300).kind, 'T') << "a stopped run reports nothing";
     EXPECT_EQ(Entries(OutDir()), QStringList());
 }
 
